The text editor tests check the horizontal position much more closely than the vertical one. After adding, aligning or dragging a text layer, only the X box is compared with the layer. The alignment grid is tried in two cells, the top left and the middle, and a Shift drag is tried only sideways. A mistake in the vertical half, or a grid that swaps rows and columns, would pass. Please check the vertical position and its box in those tests, cover all nine alignment cells, and cover a Shift drag that goes mostly downwards. Existing checks must stay.

The present checks favour one axis. In the Add test, PosX and PosY are both held to their ranges, but only PosX is compared with its floor. The comment there says "The position boxes show the selected layer", yet the line under it reads only positionX. The alignment and canvas drag tests have the same gap: each compares positionX with the record and leaves positionY alone. An editor that forgot to fill the Y box, or filled it with the wrong field, would still satisfy these lines.

The alignment grid has a second weakness. The test presses alignButtons[4] and alignButtons[0], and both cells lie on the diagonal, where the column number equals the row number. If the editor mixed the two up, cell 4 would still ask for column 1 and row 1, and cell 0 would still ask for column 0 and row 0. Both checks would pass. Cell 1 is the simplest one that tells the difference: it should be column 1 and row 0, while a swapped grid would place it at column 0 and row 1, with a PosX of 3, the left column's value.

So I press all nine cells in a loop and derive the column as index % 3 and the row as index / 3, which matches the row order that the comment already states. The expected values come from AlignTextX and AlignTextY with the size copied before any alignment, exactly as the middle cell is checked today, so that cell keeps its two position checks and its box check inside the loop. I prefer this to writing out nine pairs of literals, because most of those numbers depend on the measured text size and so on the font. The literal top left check stays after the loop. It still pins 3 and 8 independently of the helpers, and it now starts from the bottom right cell, so the press has to move the text on both axes.

Each comparison in the loop carries the cell index in its failure message. Without it, a failure would show two numbers and no hint of which of the nine buttons produced them. The index is cast to size_t for the array access, as the fixture does for the layer list.

In the canvas drag test, both layers start at PosY 50 and the pointer moves 32 pixels sideways. The existing lines check that the other layer keeps its PosX of 20, and I add that it keeps its PosY of 50. The Y box gets the same comparison as the X box, against the value rounded to two decimals. I use the rounded form there because a dragged position need not be a whole number, whereas added and aligned positions are whole and can be compared directly.

The mostly sideways Shift drag is already covered, so the other branch needs a case of its own. I put it in a separate test with a single layer and a single drag. The outcome then does not depend on an axis origin left over from an earlier drag, nor on a second layer to snap to. The pointer goes 12 pixels right and 40 down in the 320 by 240 frame. The vertical part is 40 / 240 × 100, about 16.7 percent, so PosY goes from 50 to about 66.7. An unlocked drag would also raise PosX by 3.75 percent, to 23.75, and the check for exactly 20 rejects that.

Snapping is the edge case to respect here. The window pulls a dragged layer onto the frame's edges and centre lines when it comes within a few screen pixels, and the default text placed at 20 percent could have its centre close to the middle of the frame. I therefore use the short text "Mark", whose left edge lies at 64 pixels and whose other edge and centre should stay well short of 160. For PosY I only require more than 60, which leaves room for pixel rounding and a small snap.

Nothing in the editor itself has to change. I expect these checks to hold with the program as it stands, because the Y axis probably goes through the same code paths as X. Their worth lies in catching a later change that breaks one axis and not the other.

@@ -86,6 +86,7 @@
         EXPECT_GE(s.PosY, 30);
         EXPECT_LE(s.PosY, 69);
         EXPECT_EQ(s.PosX, std::floor(s.PosX));
+        EXPECT_EQ(s.PosY, std::floor(s.PosY));
         EXPECT_EQ(s.FontName, QStringLiteral("Arial"));
         EXPECT_EQ(s.FontSize, 18);
         EXPECT_EQ(s.Opacity, 255);
@@ -97,6 +98,7 @@
     EXPECT_NE(state.FrameBitmap, editor.DecodedFrame());
     // The position boxes show the selected layer.
     EXPECT_EQ(editor.positionX->value(), Text(0)->State.PosX);
+    EXPECT_EQ(editor.positionY->value(), Text(0)->State.PosY);
 }
 
 // "Recipient, tiled": the copy's recipient repeated over the whole frame,
@@ -239,12 +241,18 @@
     // for the text before it moved.
     const TMyTEXT_LAYER s = Text(0)->State;
     ASSERT_GT(s.TextWidth, 0);
-    // The grid is three by three in row order, so index 4 is the middle cell, and the helpers take
-    // 1 for the middle column and the middle row.
-    Click(editor.alignButtons[4]);  // middle centre
-    EXPECT_EQ(Text(0)->State.PosX, *AlignTextX(1, {320, 240}, s.FontSize, s.TextWidth));
-    EXPECT_EQ(Text(0)->State.PosY, *AlignTextY(1, {320, 240}, s.FontSize, s.TextHeight, s.LineHeight));
-    EXPECT_EQ(editor.positionX->value(), Text(0)->State.PosX);
+    // The grid is three by three in row order, so a cell's column is index % 3 and its row is
+    // index / 3, numbered as the helpers take them.
+    for (int index = 0; index < 9; ++index) {
+        Click(editor.alignButtons[static_cast<size_t>(index)]);
+        EXPECT_EQ(Text(0)->State.PosX, *AlignTextX(index % 3, {320, 240}, s.FontSize, s.TextWidth))
+            << "cell " << index;
+        EXPECT_EQ(Text(0)->State.PosY, *AlignTextY(index / 3, {320, 240}, s.FontSize, s.TextHeight, s.LineHeight))
+            << "cell " << index;
+        EXPECT_EQ(editor.positionX->value(), Text(0)->State.PosX) << "cell " << index;
+        EXPECT_EQ(editor.positionY->value(), Text(0)->State.PosY) << "cell " << index;
+    }
+    // From the bottom right cell back to the first one, against fixed numbers.
     Click(editor.alignButtons[0]);  // top left
     EXPECT_EQ(Text(0)->State.PosX, 3);  // 18 / 320 * 50 = 2.8
     EXPECT_EQ(Text(0)->State.PosY, 8);  // 18 / 240 * 100 = 7.5 -> 8
@@ -336,8 +344,10 @@
     EXPECT_NEAR(Text(0)->State.PosX, 30, 0.5);
     EXPECT_NEAR(Text(0)->State.PosY, 50, 0.5);
     EXPECT_EQ(Text(1)->State.PosX, 20);
-    // The X box shows PosX rounded to two decimals.
+    EXPECT_EQ(Text(1)->State.PosY, 50);
+    // The boxes show PosX and PosY rounded to two decimals.
     EXPECT_EQ(editor.positionX->value(), QString::number(Text(0)->State.PosX, 'f', 2).toDouble());
+    EXPECT_EQ(editor.positionY->value(), QString::number(Text(0)->State.PosY, 'f', 2).toDouble());
 
     // Shift: mostly to the right moves along x only.
     editor.RefreshCanvas();
@@ -353,6 +363,33 @@
     QTest::mouseRelease(editor.display, Qt::LeftButton, Qt::ShiftModifier, view(start + QPoint(40, 12)));
     EXPECT_EQ(Text(0)->State.PosY, y0);
     EXPECT_GT(Text(0)->State.PosX, 35);
+}
+
+TEST_F(EditorTest, AShiftedDragMostlyDownMovesAlongYOnly) {
+    Open();
+    Click(editor.ADD_TEXT_BUTTON);
+    // A short text at 20 percent stays clear of the frame's sides and its vertical centre line, so
+    // snapping has no part in PosX.
+    editor.Memo1->setPlainText(QStringLiteral("Mark"));
+    Text(0)->State.PosX = 20;
+    Text(0)->State.PosY = 50;
+    editor.RefreshCanvas();
+    const TRect b = Text(0)->State.Bounds;
+    const ViewFit fit = FitFrame({320, 240});
+    const QPoint start((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+    auto view = [&](QPoint frame) {
+        return QPoint(static_cast<int>(fit.target.left() + frame.x() * fit.scale),
+                      static_cast<int>(fit.target.top() + frame.y() * fit.scale));
+    };
+    QTest::mouseMove(editor.display, view(start));
+    QTest::mousePress(editor.display, Qt::LeftButton, Qt::ShiftModifier, view(start));
+    DragMove(editor.display, view(start), Qt::ShiftModifier);  // sets the axis origin
+    // 12 right and 40 down: y dominates, and 40 / 240 × 100 takes PosY from 50 to about 66.7.
+    DragMove(editor.display, view(start + QPoint(12, 40)), Qt::ShiftModifier);
+    QTest::mouseRelease(editor.display, Qt::LeftButton, Qt::ShiftModifier, view(start + QPoint(12, 40)));
+    EXPECT_EQ(Text(0)->State.PosX, 20);
+    EXPECT_GT(Text(0)->State.PosY, 60);
+    EXPECT_EQ(editor.positionY->value(), QString::number(Text(0)->State.PosY, 'f', 2).toDouble());
 }
 
 TEST_F(EditorTest, FreezeOthersPicksOnlyTheSelectedLayer) {
